The address of the geocoding service can be changed through ORBISK_GEOCODING_URL, but the time limit of a request cannot: an installation on a slow connection, or with its own slower service, is held to the built-in 8000 ms. Let ORBISK_GEOCODING_TIMEOUT_MS set that limit in milliseconds. Place lookups must stay bounded, so a value above one minute should count as one minute. An unset or empty variable keeps today's limit. Any other value that is not a positive whole number should also keep it, and should leave a line in the diagnostic log.

geocodingOptionsFromEnvironment starts from a default GeocodingOptions and overrides one field, baseUrl, when ORBISK_GEOCODING_URL is set and not empty. The other field, timeoutMs, has a default of 8000 and is never touched here. Both the client commands and the journey commands take their options from this function, so in the running program the limit is always 8000 ms, however slow the configured service is. Tests can pass a shorter limit by building the options themselves, but whoever runs the program has no such means.

The field already exists and httpGet already takes a timeout, so the only missing piece is a way to fill the field from outside. Reading a second variable next to the first is the natural place, because every caller that uses the environment then gets the new limit without being changed. I name it ORBISK_GEOCODING_TIMEOUT_MS, with the unit in the name, because the field counts milliseconds and a bare "TIMEOUT" would invite people to write seconds.

The main decision is how to read the text. std::atol would be short, but it turns "8s" into 8 and "abc" into 0, and neither result tells me that the input was wrong. std::stol throws on bad input and also stops quietly at the first character that is not a digit. std::from_chars reports where it stopped and why, skips no white space and does not throw, so one comparison with the end of the text rejects a trailing unit. Reading into an unsigned long also means that a minus sign is refused as an invalid argument, without a separate check.

Zero needs its own rule. libcurl takes a timeout of 0 as no limit at all, and httpGet probably hands the number straight to it. Its contract is that a silent service cannot hang a caller, so accepting 0 would break that promise. Raising 0 to some small minimum would be worse for the user, since lookups would then fail almost at once. I therefore treat 0 like any other unusable text and keep the default.

A large number is different, because the intention is clear: the user wants to wait longer. Falling back to 8000 for "120000" would give less time than was asked for and look like a fault, so I cap the value at MAX_TIMEOUT_MS, which is 60000. A number too long for unsigned long should behave the same way. In that case from_chars returns result_out_of_range, moves past all the digits and leaves value at 0, so the range error has to be handled before the check for zero; otherwise twenty nines would be taken for a zero.

With the present lines, ORBISK_GEOCODING_TIMEOUT_MS=20000 has no effect and timeoutMs stays 8000; with the new lines it becomes 20000. "120000" gives 60000. For "8s", from_chars reads the 8 and stops at the "s", which is not the end of the text, so timeoutFromText gives nullopt and timeoutMs stays 8000. An empty variable is skipped before any parsing, which matches how an empty address is treated.

A rejected value should not vanish silently, because the user would see the old limit and have no hint why. I send a line through logDiagnostic that names the variable and says what is expected, but does not repeat the value, since that log must not hold personal data or secrets. The journey commands read the environment again when they need it, so a bad value can produce the line more than once. I accept that over keeping state in a function that otherwise has none.

The comment at the top of the file should mention that the environment supplies the address and the time limit. The header's remark about ORBISK_GEOCODING_URL stays true as it is. Tests should set the variable and check timeoutMs for "20000", "60000", "60001", a run of twenty nines, "0", "-1", "8s", " 500" and the empty text, and confirm that baseUrl is unaffected. They should also use the log observer to check that an unusable value is reported and that an empty one is not.

@@ -4,7 +4,8 @@
  * answer's results array. searchPlaces and geocodePlace both go through search and keep only
  * results with valid numeric coordinates. pickOf copies coordinates, time zone and country from a
  * result and drops a zone the system does not know; checkPick applies the same rules to a pick
- * coming back from the page.
+ * coming back from the page. geocodingOptionsFromEnvironment takes the service's address and the time
+ * limit of a request from the environment.
  */
 #include "workspace/geocoding.h"
 
@@ -12,10 +13,13 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest time limit the environment can ask for: somebody may be waiting for the answer, and a
+// silent service must not hold them longer than this.
+constexpr long MAX_TIMEOUT_MS = 60'000;
+
+// The text as a positive whole number of milliseconds; a number above MAX_TIMEOUT_MS gives
+// MAX_TIMEOUT_MS. None for anything else: a sign, spaces, a unit after the digits, or 0, which
+// libcurl would take as no limit at all.
+std::optional<long> timeoutFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // With an unsigned type, from_chars refuses a minus sign as well as a plus sign.
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too long for the type leaves value at 0, so this comes before the check for 0.
+  if (error == std::errc::result_out_of_range) return MAX_TIMEOUT_MS;
+  if (value == 0) return std::nullopt;
+  return static_cast<long>(std::min<unsigned long>(value, MAX_TIMEOUT_MS));
+}
 
 // GET /v1/search; the answer's "results" array, or nullopt for a non-success answer or
 // a body that is not JSON. Network failures are logged without the query.
@@ -117,6 +140,16 @@
   GeocodingOptions options;
   // An empty variable counts as unset, and the default address stays.
   if (const char* url = std::getenv("ORBISK_GEOCODING_URL"); url && *url) options.baseUrl = url;
+  // The same holds for the time limit. A text that cannot be used keeps the default too, but is
+  // logged, without the text itself.
+  if (const char* timeout = std::getenv("ORBISK_GEOCODING_TIMEOUT_MS"); timeout && *timeout) {
+    if (const std::optional<long> timeoutMs = timeoutFromText(timeout)) {
+      options.timeoutMs = *timeoutMs;
+    } else {
+      store::logDiagnostic("Geocoding setting ignored:",
+                           "ORBISK_GEOCODING_TIMEOUT_MS is not a positive whole number of milliseconds");
+    }
+  }
   return options;
 }
 
